Several quotation editor tests can miss the row they mean to act on and still carry on. When the material is not in the grid, the two request-removal tests press the remove button anyway. The map test does not notice when its winner update changes no offer. The delivery place test confirms the search without having found its place, and it can pass when the process already has that place. A missed row should stop the step with a message about the missing row, and the delivery place test should only pass when the search's choice is really saved.

The two removal tests find their row in the DTVMaterial grid by calling indexOf on the CODIGO_MATERIAL values and passing the result straight to the model's index function. indexOf returns -1 for a material that is not listed. index(-1, 0) is then an invalid index, so setCurrentIndex does not stand on the wanted material. Nothing looks at that outcome, and b_ExcluiSolicitacao is clicked on the next line. The button then probably acts on whatever row the editor's dataset stands on, which belongs to another material.

Take a grid listing 10, 20 and 30. For material 20 the lookup gives row 1, both under the present lines and after the change, and the test goes on as it should. For material 40 the present lines compute -1 and still click the button. In the test that removes the only request, the later check that the grid no longer contains the material even passes, because the material was never there. If a later check does fail, it points at a count or a price rather than at the missing row.

The delivery place test has the same weakness in a different form. Its loop compares each "Código" with the lowest place code and moves the current row only on a match, then clicks B_OK in either case. If no row matches, it confirms whichever row the search opened on. If that happens to be the lowest place, the test passes without its own selection having done anything.

That test has a second gap, in its starting point. It never looks at the place the process has before the editor opens. Suppose the process already stores place 1 and the lowest code is also 1. The field reads 1 before b_Local is clicked, and it still reads 1 if the search's choice is thrown away. The final query returns 1 as well, so both checks hold although nothing was chosen or saved.

In the map test, the winner flag is set through a raw connection, and the result goes directly to PQclear. A rejected statement and an update that matches no offer both go unnoticed there. The test only finds out later, when the VENCEDOR column or the stage is not what it expects, and that failure suggests a fault in the editor. The second visit to the editor also uses the row of materials[0] without checking it. With -1 the cells would read as empty values and convert to 0, which looks like a wrong conversion of the offers.

For the grids I want one small function, standOnRow, that takes the grid, the field and the value. It makes the matching row current, or returns a Google Test failure naming the field and value. The harness already has standOnProcess, but that one is tied to PROCESSO_COMPRA and the DESCRIPTION-like column it selects, so it does not fit these grids. Putting a bare ASSERT_GE next to each indexOf would also work, but the lookup would then be repeated three times and its message would only say that -1 is not at least 0. Returning an AssertionResult lets ASSERT_TRUE print the useful text, and the function keeps selecting column 0 as the removal tests do now.

An ASSERT inside these callbacks returns from the callback only, and that is enough here. The harness closes an editor that is still open after the callback ends, and the modal answerer rejects a search window that its action left open. So a missed row means the remove button or B_OK is not pressed, and demo data that other tests in the same database rely on is not changed by mistake.

For the winner flag, adminSql already runs statements as the administrator and reports a failing one, so the hand-made connection is not needed. It does not report an update that hits zero rows, though. I therefore wrap the update in a common table expression and select the number of changed rows, which has to be 1 for one participant and one material. In the second editor visit, the row number gets the same ASSERT_GE that the test needs before reading any cell.

For the delivery place, the process has to start somewhere other than the place to be chosen. Place 5 suits this, because another test here already saves it through the editor, and the test asserts that the lowest code is not 5. After the update, the list's search has to run again through B_Localiza, because the list probably still holds the old value and the editor may take its record from there. With 5 stored and 1 as the lowest code, the field must read 5 on opening and 1 after the search, and the table must end with 1. A lost choice now leaves 5 and fails.

The test with two requests can pin one more thing. Removing one request leaves the material listed through the other one, so the number of grid rows must stay the same. If the removal hit another material with a single request, that row would disappear and the count would show it. I compare the count from just before the click with the count after it, so no fixed number has to be assumed about the demo data.

@@ -129,6 +129,18 @@
     return sql("select string_agg(distinct codigo_material::text, ',') from norva_mat.solicitacao_compra where " +
                keyOf(process))
         .split(',', Qt::SkipEmptyParts);
+}
+
+// Makes the first row of the grid whose field holds the value the current one. Fails, naming the
+// field and the value, when no row holds it; the current row is then left as it is, so callers
+// assert the result before they act on the row.
+::testing::AssertionResult standOnRow(QTableView* rows, const QString& field, const QString& value)
+{
+    const int r = int(columnValues(rows, field).indexOf(value));
+    if (r < 0)
+        return ::testing::AssertionFailure() << "no row with " << qPrintable(field) << " = " << qPrintable(value);
+    rows->setCurrentIndex(rows->model()->index(r, 0));
+    return ::testing::AssertionSuccess();
 }
 
 // For each case, edits a demo process at one stage and checks the stage name, captions, enabled
@@ -330,8 +342,8 @@
 
     const auto seen = edit(process, [&](QWidget* editor) {
         QTableView* items = view(editor, "DTVMaterial");
-        const QStringList codes = columnValues(items, "CODIGO_MATERIAL");
-        items->setCurrentIndex(items->model()->index(int(codes.indexOf(single)), 0));
+        // Off the material's row, the button could remove a request of another material.
+        ASSERT_TRUE(standOnRow(items, "CODIGO_MATERIAL", single));
         click(editor, "b_ExcluiSolicitacao");
         // The grid lists one row per material, so removing the only request of a material drops
         // exactly one row.
@@ -442,15 +454,16 @@
     const double converted3 = qRound64(30 * index.toDouble() * 100) / 100.0;
     // Winner flags are the routines' (the buyer cannot set them directly): the fixture sets one
     // as the administrator.
-    PGconn* admin = openRawConnection();
-    // Sets the second participant's offer for the first material as winner over a separate raw
-    // connection. PQclear frees the result without checking its status.
-    PQclear(PQexec(admin, ("update norva_mat.cotacao_compra_material set vencedor = 1 where id_cotacao_compra_fornecedor = " +
-                           p2 + " and codigo_material = " + materials[0]).toUtf8().constData()));
-    PQfinish(admin);
+    // The second participant's offer for the first material becomes the winner; the count of
+    // changed rows shows that exactly that one offer was hit.
+    ASSERT_EQ(adminSql("with won as (update norva_mat.cotacao_compra_material set vencedor = 1 where "
+                       "id_cotacao_compra_fornecedor = " + p2 + " and codigo_material = " + materials[0] +
+                       " returning 1) select count(*) from won"),
+              "1");
     edit(process, [&](QWidget* editor) {
         QTableView* items = view(editor, "DTVMaterial");
         const int a = row(items, materials[0]);
+        ASSERT_GE(a, 0);
         EXPECT_NEAR(cell(items, a, "VALOR_TOTAL_CONVERTIDO_3").toDouble(), converted3, 0.001);
         // The first participant's total is also converted, at index 1's value for today.
         EXPECT_NEAR(cell(items, a, "VALOR_TOTAL_CONVERTIDO_1").toDouble(),
@@ -481,10 +494,14 @@
 
     const auto seen = edit(process, [&](QWidget* editor) {
         QTableView* items = view(editor, "DTVMaterial");
-        items->setCurrentIndex(items->model()->index(int(columnValues(items, "CODIGO_MATERIAL").indexOf(material)), 0));
+        // Off the material's row, the button could remove a request of another material.
+        ASSERT_TRUE(standOnRow(items, "CODIGO_MATERIAL", material));
+        const int listed = items->model()->rowCount();
         click(editor, "b_ExcluiSolicitacao");
-        // The material is still listed, because its second request remains.
+        // The material is still listed, because its second request remains, and no other material
+        // lost its row.
         EXPECT_TRUE(columnValues(items, "CODIGO_MATERIAL").contains(material));
+        EXPECT_EQ(items->model()->rowCount(), listed);
     }, [](ModalAnswerer& a) {
         a.click("Yes");
         // After the Yes, a search window comes up; it must list more than one request, and B_OK
@@ -519,28 +536,32 @@
 TEST_F(QuotationEditor, deliveryPlaceIsChosenInTheSearch)
 {
     const QString process = demoProcess(1, "invitations sent");
-    edit(process, [](QWidget* editor) {
+    const QString stored = "select sequencial_local_entrega from norva_mat.processo_compra where " + keyOf(process);
+    // The place to choose: the one with the lowest code.
+    const QString first = sql("select min(sequencial_local_entrega) from norva_mat.local_entrega");
+    // The process starts from another place. Already standing on the chosen one, it would end
+    // there even if the search's choice were lost.
+    ASSERT_NE(first, "5");
+    sql("update norva_mat.processo_compra set sequencial_local_entrega = 5 where " + keyOf(process));
+    ASSERT_EQ(sql(stored), "5");
+    click(list, "B_Localiza"); // the list reads the place just written
+    edit(process, [&](QWidget* editor) {
+        auto* place = findWidget<QLineEdit>("DBEdit_LocalEntrega", editor);
+        EXPECT_EQ(place->text(), "5");
         // Opens the place search; the answer given in the second callback picks the place and
         // confirms it.
         click(editor, "b_Local");
-        EXPECT_EQ(findWidget<QLineEdit>("DBEdit_LocalEntrega", editor)->text(),
-                  sql("select min(sequencial_local_entrega) from norva_mat.local_entrega"));
+        EXPECT_EQ(place->text(), first);
         click(editor, "B_Grava");
-    }, [](ModalAnswerer& a) {
-        a.then([](QWidget* search) {
-            // Ordered by code: the first place listed.
-            QTableView* g = view(search, "DBGrid1");
-            // Selects the row whose "Código" is the lowest place code; if no row matches, the
-            // current row is left as it is.
-            for (int r = 0; r < g->model()->rowCount(); ++r)
-                if (cell(g, r, "Código").toString() == sql("select min(sequencial_local_entrega) from norva_mat.local_entrega"))
-                    g->setCurrentIndex(g->model()->index(r, 0));
+    }, [first](ModalAnswerer& a) {
+        a.then([first](QWidget* search) {
+            // Only the place's own row is confirmed, never the row the search opened on.
+            ASSERT_TRUE(standOnRow(view(search, "DBGrid1"), "Código", first));
             click(search, "B_OK");
         });
     });
     // After saving, the process stores the lowest place code chosen in the search.
-    EXPECT_EQ(sql("select sequencial_local_entrega from norva_mat.processo_compra where " + keyOf(process)),
-              sql("select min(sequencial_local_entrega) from norva_mat.local_entrega"));
+    EXPECT_EQ(sql(stored), first);
 }
 
 } // namespace
